The start-up code says several things more than once. The box about a damaged settings file is put together in two places. The text about missing values chooses between singular and plural twice, and the check for values already told sits in a loop inside the handler. In createWindows every line repeats the window's type and the main window as parent, so the few real differences are hard to see. Please state each of these once, so that a later change has one place to go. Message texts, the order of the windows and all behaviour must stay as they are.

Nothing here is broken; the trouble is how often the same decision is written down. Four spots stand out: the error box for a settings file that is kept aside, the sentence about missing values, the filter that keeps a missing value from being told twice, and the list of windows created at start-up. I want each of them to hold its rule once, with the same behaviour as today.

The kept-aside box comes first. keptAsideMessage only builds the text, so both users have to wrap it in messages.error themselves: the loop over the hives and the handler given to setKeptAsideHandler. That the box is an error box is therefore decided twice. I replace the function with tellKeptAside, which takes the MessageService, builds the same text and shows it. Both users then say only what was damaged and where the file went.

The loop over the hives gets shorter as a result. At present it reads checkHive into an optional, continues when there is no damage, stores the result of keepAside and then shows the box. With the optional declared in the if condition, the body is a single call. The order that matters is kept: keepAside runs only for a damaged hive, and it runs before the box appears, because its result is an argument of tellKeptAside. If keepAside throws, no box is shown, which is also what happens now.

missingValuesMessage tests `one` twice, once for "the value" or "the values" and once for "value" or "values". The word "the" belongs to both forms, so it can move into the sentence, and a single noun can serve both spots. The multi-argument form of QString::arg replaces each occurrence of a numbered placeholder, so %2 may appear twice in the pattern. The remedy then becomes %5 instead of %6.

The quoting loop in the same function can go as well. It wraps each name in apostrophes and then joins the results with a comma and a space. Joining the bare names with "', '" and putting one apostrophe at each end gives the same characters for any list with at least one name.

Take the key TextSpecifications and the single name FontSize. The present lines give "lacks the value 'FontSize' under [TextSpecifications]." and then "uses its built-in value for now." The new lines set noun to "value" and quoted to 'FontSize', and they produce the same sentence. With FontName and FontSize together, noun is "values" and quoted is 'FontName', 'FontSize', so both versions say "lacks the values 'FontName', 'FontSize'" and "built-in values".

The one input where the two forms differ is an empty list: the loop yields an empty string, while the join yields two apostrophes. The handler asks for the message only when fresh is not empty, so this case does not reach the function from there. I don't add a branch for it, because a sentence about missing values that names none makes no sense in either form.

The handler itself mixes two jobs. Its loop builds a lower-case id from key and name, looks it up in the set, records it and collects the name, and only then does the handler decide whether to show a box. I move that loop into takeUntold, which returns the names not told before and marks them as told. The handler is left with two steps: take the fresh names, and inform the user if there are any. For TextSpecifications and FontSize the id is still "textspecifications\fontsize", so a second report returns an empty list and stays quiet, even when the letter case differs.

I considered replacing the shared pointer around the set with a set captured by value in a mutable lambda. That would look simpler, but a copy of the handler would then carry its own memory of what has been told. Whether the registry ever copies the handler would have to be checked first. Keeping the pointer and passing *told to the helper avoids the question.

In createWindows the repetition is the largest. Each line names a member of AppWindows, repeats its class after new and ends with &app as the parent. The member's declared type already fixes the class, so a small function template can deduce it. createWindow takes the main window, a reference to the member pointer and the constructor's own arguments, and it always passes &app last. What remains on each line is which window it is and what that window needs. It forwards its arguments because the hosts are unique_ptr temporaries that must be moved into the constructors, while the registry, the message service and the options must stay references. That is why the file now includes <utility>.

The alternative was a table of windows with a loop, but the constructors take different arguments, and About needs the Credits window that was created before it. A plain sequence of calls keeps these dependencies visible. It also leaves app.completeStartup() exactly where it stands, after About and before the Edit Auto Words window. The member pointer is still assigned only after the constructor has returned, so any code that looks at AppWindows during construction finds what it finds today. I also bind registry and messages to local references, since the Settings and Setup windows both take them.

One cost is that searching for `new TForm_GoToLine` no longer leads here; one has to search for the member name goToLine instead. I accept that, because AppWindows lists the members with their types, and thirteen lines without a repeated class name are easier to compare. No signature visible outside this file changes: main, the benchmark and the test fixture all call startQuillpress with the services and the arguments, and they continue to do so.

Tests should pin the behaviour rather than the helpers. A missing-values report with one name and one with two names should give the full sentences above, and a repeated report, also in another letter case, should show no second box. A damaged hive at start-up and one found by a later write should both give one error box with the kept-aside text. For the windows, it is enough to check that after start-up every AppWindows member is set and has the main window as its parent.

@@ -27,25 +27,39 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace qp {
 
 namespace {
 
-QString keptAsideMessage(const QString& damage, const QString& keptAs)
+void tellKeptAside(MessageService& messages, const QString& damage, const QString& keptAs)
 {
-    return QStringLiteral("%1\rIt has been kept as \"%2\" and Quillpress starts with fresh settings.").arg(damage, keptAs);
+    messages.error(QStringLiteral("%1\rIt has been kept as \"%2\" and Quillpress starts with fresh settings.")
+                       .arg(damage, keptAs));
 }
 
 QString missingValuesMessage(const QString& file, const QString& key, const QStringList& names, const QString& remedy)
 {
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
-    const bool one = names.size() == 1;
-    return QStringLiteral("The settings file \"%1\" lacks %2 %3 under [%4].\rQuillpress uses its built-in %5 for now. %6")
-        .arg(QDir::toNativeSeparators(file), one ? QStringLiteral("the value") : QStringLiteral("the values"),
-             quoted.join(QStringLiteral(", ")), key, one ? QStringLiteral("value") : QStringLiteral("values"), remedy);
+    const QString noun = names.size() == 1 ? QStringLiteral("value") : QStringLiteral("values");
+    const QString quoted = QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    return QStringLiteral("The settings file \"%1\" lacks the %2 %3 under [%4].\rQuillpress uses its built-in %2 for now. %5")
+        .arg(QDir::toNativeSeparators(file), noun, quoted, key, remedy);
+}
+
+// The names under the key that have not been told yet; from here on they
+// count as told. Keys and names are compared without regard to case.
+QStringList takeUntold(QSet<QString>& told, const QString& key, const QStringList& names)
+{
+    QStringList fresh;
+    for (const QString& name : names) {
+        const QString id = (key + QLatin1Char('\\') + name).toLower();
+        if (!told.contains(id)) {
+            told.insert(id);
+            fresh << name;
+        }
+    }
+    return fresh;
 }
 
 // A value missing from the settings file is told once a run, the first time
@@ -57,14 +71,7 @@
     services.registry.setMissingValuesHandler(
         [&messages = services.messages, told](const QString& file, const QString& key, const QStringList& names,
                                               const QString& remedy) {
-            QStringList fresh;
-            for (const QString& name : names) {
-                const QString id = (key + QLatin1Char('\\') + name).toLower();
-                if (!told->contains(id)) {
-                    told->insert(id);
-                    fresh << name;
-                }
-            }
+            const QStringList fresh = takeUntold(*told, key, names);
             if (!fresh.isEmpty())
                 messages.information(missingValuesMessage(file, key, fresh, remedy));
         });
@@ -77,32 +84,38 @@
 void setAsideDamagedHives(Services& services)
 {
     for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
-        const std::optional<QString> damage = services.registry.checkHive(hive);
-        if (!damage)
-            continue;
-        const QString keptAs = services.registry.keepAside(hive);
-        services.messages.error(keptAsideMessage(*damage, keptAs));
+        if (const std::optional<QString> damage = services.registry.checkHive(hive))
+            tellKeptAside(services.messages, *damage, services.registry.keepAside(hive));
     }
+}
+
+// Creates one of the AppWindows as a child of the main window; its class is
+// the one the member is declared with.
+template <typename Form, typename... Args>
+void createWindow(TApp& app, Form*& window, Args&&... args)
+{
+    window = new Form(std::forward<Args>(args)..., &app);
 }
 
 void createWindows(TApp& app)
 {
     AppWindows& w = app.windows();
-    w.recentFiles = new TForm_RecentFiles(makeFilesHost(app), &app);
-    w.textSpecifications = new TForm_TextSpecifications(makeFormatHost(app), &app);
-    w.findAndReplace = new TForm_FindAndReplace(makeSearchHost(app), &app);
-    w.goToLine = new TForm_GoToLine(makeEditingDialogHost(app), &app);
-    w.insertCharacter = new TForm_InsertCharacter(makeEditingDialogHost(app), &app);
-    w.myFiles = new TForm_MyFiles(makeFilesHost(app), &app);
-    w.printOptions = new TForm_PrintOptions(makePrintHost(app), &app);
-    w.settings = new TForm_Settings(app.registry(), app.services().messages, app.services().fileDialogs,
-                                    app.options(), app.settingsHost(), &app);
-    w.credits = new TForm_Credits(makeHelpHost(app), &app);
-    w.firstRun = new TForm_FirstRun(app.registry(), app.services().messages, app.settingsHost(), app.setupHost(), &app);
-    w.shortcuts = new TForm_Shortcuts(makeHelpHost(app), &app);
-    w.about = new TForm_About(makeHelpHost(app), *w.credits, &app);
+    Registry& registry = app.registry();
+    MessageService& messages = app.services().messages;
+    createWindow(app, w.recentFiles, makeFilesHost(app));
+    createWindow(app, w.textSpecifications, makeFormatHost(app));
+    createWindow(app, w.findAndReplace, makeSearchHost(app));
+    createWindow(app, w.goToLine, makeEditingDialogHost(app));
+    createWindow(app, w.insertCharacter, makeEditingDialogHost(app));
+    createWindow(app, w.myFiles, makeFilesHost(app));
+    createWindow(app, w.printOptions, makePrintHost(app));
+    createWindow(app, w.settings, registry, messages, app.services().fileDialogs, app.options(), app.settingsHost());
+    createWindow(app, w.credits, makeHelpHost(app));
+    createWindow(app, w.firstRun, registry, messages, app.settingsHost(), app.setupHost());
+    createWindow(app, w.shortcuts, makeHelpHost(app));
+    createWindow(app, w.about, makeHelpHost(app), *w.credits);
     app.completeStartup();
-    w.editAutoWords = new TForm_EditAutoWords(app.autoWordsHost(), app.autoWordList(), &app);
+    createWindow(app, w.editAutoWords, app.autoWordsHost(), app.autoWordList());
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillpress"));
     QGuiApplication::setWindowIcon(programIcon());
     services.registry.setKeptAsideHandler([&messages = services.messages](const QString& damage, const QString& keptAs) {
-        messages.error(keptAsideMessage(damage, keptAs));
+        tellKeptAside(messages, damage, keptAs);
     });
     tellMissingValuesOnce(services);
     runGuarded(services.messages, [&] { setAsideDamagedHives(services); });
